Several MacSystem operations have no value to give back: open_url, open_bundle, ask_to_quit, delete_preferences, attach_image, detach_image and copy_bundle. Each one spells out the same ending, which returns the error text if there is one and an empty success otherwise. That repetition buries what matters in these functions: which tool is started, with which arguments, and whether its exit status counts. Please have that ending written once and shared by all seven. Behaviour must stay exactly as it is, including the arguments, the error texts, and open_url reporting success for a URL that `open` refuses.

Seven operations in this class return tl::expected<void, std::string>, and all seven end the same way. They store the result in `ran`, return tl::unexpected(ran.error()) if it holds an error, and otherwise return {}. In delete_preferences and copy_bundle those three statements are the entire body. The part that differs is the argument list, and that is what a reader wants to see.

The cause is a mismatch of types. A run that succeeds carries a value, either the tool's output or a whole ProcessResult, while the operation promises only success or failure. Something has to drop the value and keep the error, and today each function does that by hand. Nothing is wrong with the results. The cost is that seven copies must be read, and kept the same, to be sure that none of them treats an error differently.

The most obvious shared piece would be a wrapper that calls run_tool and throws the output away. It would suit six of the seven operations but not open_url, which calls runner_.run directly so that the exit status of `open` is not looked at. I would then have to leave one copy behind or move open_url onto run_tool, and the second choice would turn a refused URL into an error.

So I share only the conversion, not the running of the tool. A small function template, without_value, takes a tl::expected<T, std::string> and returns a tl::expected<void, std::string>. T is deduced, so the same function accepts the std::string result of run_tool and the ProcessResult result of the runner. Each operation still names the call it makes, so the comments in open_url and open_bundle about the exit status remain true and stay next to the code they explain.

tl::expected also has a map member, and mapping with an empty lambda would give the same type. I decide against writing that in each operation, because an empty lambda repeated seven times is again a repeated idiom, and its intent is less clear than a named function. The body of without_value keeps the check and the two returns that the operations use now, so it is easy to see that it does the same thing.

Take open_bundle with the path /Applications/A.app and a runner that reports status 1 with "not found\n" on standard error. At present run_tool turns this into the error "open failed: not found", and the function copies that text into its own result. Afterwards run_tool receives the same two arguments, "open" and the path, and without_value copies the same text. With status 0 and some output, both forms discard the output and return success.

For open_url the contrasting input is a runner that starts `open` and gets status 1 back. The runner's result holds a ProcessResult, not an error, so the present check passes and the caller gets success. without_value also asks only whether the expected holds a value and never looks at the status inside it, so the answer is still success. If the runner cannot start the tool at all, its own error text reaches the caller unchanged in both forms. That matters because the sign-in code acts on a failure from open_url.

Lifetimes are the one thing to check when the result is no longer a named local variable. The temporary returned by run_tool or runner_.run is bound to a const reference parameter and lives until the end of the full return expression. By then the error text has been copied into the returned object, so nothing refers to the temporary afterwards. The present code copies the text too, since ran.error() is an lvalue there.

The template goes in an unnamed namespace inside kavelo::platform::macos, because no other file needs it and the class declaration does not have to change. No new include is needed either: tl::expected and std::string are already used throughout these functions. computer_name keeps its own handling, since it hands back the tool's output and has a value to return. The comment at the top describes how operations treat their results, so it gets a sentence about this step. In ask_to_quit and attach_image the longer call only means that the argument list wraps differently, and the arguments keep their order.

The tests should need no new expectations, because a recording runner sees the same argument vectors as before. If I wanted to pin the contract down more firmly, I would give open_url and open_bundle the same nonzero result and check that the first succeeds while the second fails with the tool's trimmed standard error. A second check, with a runner that cannot start anything, would confirm that the error from open_url is exactly the runner's text. Those two cases cover both result types that without_value receives.

@@ -2,7 +2,9 @@
  * Carries out each System operation by starting one macOS tool through the injected ProcessRunner
  * and turning its result into a value or an error text. Most operations go through run_tool, so a
  * nonzero exit becomes an error. computer_name and open_url call the runner directly and fail only
- * when the tool cannot be started. The runner is held by reference and must outlive the object.
+ * when the tool cannot be started. An operation that only succeeds or fails, with nothing to hand
+ * back, passes its result through without_value. The runner is held by reference and must outlive
+ * the object.
  */
 #include "platform/macos/system.hpp"
 
@@ -13,6 +15,19 @@
 #include "platform/macos/tool_run.hpp"
 
 namespace kavelo::platform::macos {
+
+namespace {
+
+// For an operation that only succeeds or fails: drops the value of a successful run and passes an
+// error text on unchanged. What counts as a failure is decided by the call that made the result,
+// so this serves run_tool and a direct runner call alike.
+template <typename T>
+tl::expected<void, std::string> without_value(const tl::expected<T, std::string>& ran) {
+  if (!ran) return tl::unexpected(ran.error());
+  return {};
+}
+
+}  // namespace
 
 tl::expected<std::string, std::string> MacSystem::computer_name() {
   // The exit status is not examined: what the tool printed is the answer.
@@ -26,17 +41,13 @@
 tl::expected<void, std::string> MacSystem::open_url(std::string_view url) {
   // The runner is called directly, so the exit status of `open` is not looked at and a URL it
   // refuses still reports success.
-  auto ran = runner_.run({"open", std::string(url)});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(runner_.run({"open", std::string(url)}));
 }
 
 tl::expected<void, std::string> MacSystem::open_bundle(const std::filesystem::path& bundle) {
   // This goes through run_tool, so a nonzero exit of `open` is an error carrying its trimmed
   // standard error.
-  auto ran = run_tool(runner_, {"open", bundle.string()});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(runner_, {"open", bundle.string()}));
 }
 
 // The tool's output as it is; callers trim it and check its length.
@@ -71,15 +82,12 @@
   std::string name = text::lossy_utf8(bundle.string());
   std::erase(name, '"');
   // The whole bundle path, not just its file name, names the application inside the script.
-  auto ran = run_tool(runner_, {"osascript", "-e", "tell application \"" + name + "\" to quit"});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(
+      runner_, {"osascript", "-e", "tell application \"" + name + "\" to quit"}));
 }
 
 tl::expected<void, std::string> MacSystem::delete_preferences(std::string_view domain) {
-  auto ran = run_tool(runner_, {"defaults", "delete", std::string(domain)});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(runner_, {"defaults", "delete", std::string(domain)}));
 }
 
 tl::expected<std::vector<std::string>, std::string> MacSystem::attached_devices(
@@ -95,26 +103,21 @@
                                                         const std::filesystem::path& mount_point) {
   // -nobrowse keeps the volume out of the Finder and -noautoopen stops a window opening. The mount
   // point is the caller's, not one chosen by hdiutil.
-  auto ran = run_tool(runner_, {"hdiutil", "attach", "-nobrowse", "-readonly", "-noautoopen",
-                                "-mountpoint", mount_point.string(), image.string()});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(runner_, {"hdiutil", "attach", "-nobrowse", "-readonly",
+                                          "-noautoopen", "-mountpoint", mount_point.string(),
+                                          image.string()}));
 }
 
 tl::expected<void, std::string> MacSystem::detach_image(std::string_view device_or_mount_point) {
   // -force detaches even while files on the volume are open, and -quiet keeps hdiutil's progress
   // out of the output.
-  auto ran = run_tool(
-      runner_, {"hdiutil", "detach", "-force", "-quiet", std::string(device_or_mount_point)});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(
+      runner_, {"hdiutil", "detach", "-force", "-quiet", std::string(device_or_mount_point)}));
 }
 
 tl::expected<void, std::string> MacSystem::copy_bundle(const std::filesystem::path& source,
                                                        const std::filesystem::path& destination) {
-  auto ran = run_tool(runner_, {"ditto", source.string(), destination.string()});
-  if (!ran) return tl::unexpected(ran.error());
-  return {};
+  return without_value(run_tool(runner_, {"ditto", source.string(), destination.string()}));
 }
 
 }  // namespace kavelo::platform::macos
